The attribute tests hold the numeric attributes to more than the boolean and text ones. When a boolean or text attribute is refused, only the status is compared, so a call that returns the right error but still writes its output passes. The GPIB and NET refusals have the same gap, numbers included. The tests also cannot tell whether a refusal was decided before or after a register was read. Please have the tests confirm that refused attributes leave the output alone and cause no bus access, and that a failed live boolean read writes nothing.

attributes.h states a contract for numeric_attribute, boolean_attribute and text_attribute alike. Each one checks the media and class conditions first and gives QBX_INV_ATTR. It then checks the stored values and gives QBX_NO_DATA, and only after that does it read live registers and pass on their bus status. The output is written only on success. The tests should hold all three functions to both halves of that contract, the order and the untouched output.

At present only the numeric side comes close. Fixture::number starts its local from 0x7777, compares the status, and returns the local, so a caller that expects 0x7777 back proves that nothing was written. The boolean and text calls go straight to the library functions with a shared b or text variable, and their refusals compare the status alone.

The boolean ids 4, 15 and 32 on the message-based entry show the gap. By then b holds 1, left over from the check of id 12. Suppose boolean_attribute stored 0 in its output and then returned QBX_INV_ATTR for id 4. The status comparison would pass, nothing would look at b again before the next successful call overwrote it, and the test would stay green. If the getter starts from 0x7777 and the caller expects 0x7777 back, the same fault gives 0 and the check fails.

The text side has the same hole. Id 512 on the VXI entry is expected to give QBX_INV_ATTR, but the text variable is not examined afterwards. Before that call it holds the empty string from the id 1 check, so even a comparison against the old content would miss an implementation that clears the output on failure. A distinct marker avoids this, and I use the word "unwritten", which none of the entries in these tests holds as a value.

The GPIB and NET test calls the functions directly because Fixture::number always passes the fixture's own vxi entry. After id 257 on the GPIB entry, v is -1; the refusal of id 1 then compares only the status, and so does the refusal of id 256 on the NET entry. The cause is the shape of the helper rather than any difference between the media, so the helper should accept an entry.

The second gap is the order of the checks. fake_copy either answers or fails according to fake_status, and it leaves no trace that it was called. If an implementation read the status register first and then refused id 4, the working fake bus would answer, the result would still be QBX_INV_ATTR, and no check would notice. On real hardware that extra access matters, because a refused question should not cost a bus cycle or turn into a bus error.

I therefore let the fake count its calls in fake_reads, and I increment the counter before the fake_status test so that failing copies count as well. Counting only successful copies would be misleading, since a read that ends in QBX_BERR has still gone to the bus. The counter is global like fake_status, so the fixture constructor resets both and no test inherits a count from an earlier one.

Fixture then has number, boolean and text getters in the same form: take the count, start from a marker, call the function, compare the status, check the count, return the value. A small static function holds the count check and acts only when the expected status is QBX_INV_ATTR or QBX_NO_DATA. With boolean id 4 and a refusal that follows one read, the count goes from, say, 5 to 6 and the check fails with the id in its message. With a refusal made from the entry alone, it stays at 5. Because this sits in the getters, the numeric refusals that already go through number gain the check without being rewritten.

I considered leaving the direct calls in place and adding a reset and a comparison around each refusal. That would repeat the same three statements at every place, and the next refusal someone writes could easily leave one out. A single template over the three output types is also possible, but the functions have different names and output types, and it would need a function argument at every call. Three short getters, each with a form that uses vxi by default, are easier to read and keep the present calls to number valid.

The overloads do not conflict. One form starts with a const Entry reference and the other with an int, and neither type converts to the other, so f.number(1) and f.number(g, 256) resolve without ambiguity. The boolean marker can also be 0x7777, because that value, 30583, fits in an int16_t and is neither 0 nor 1.

Some present checks use ASSERT_EQ on the status and EXPECT_EQ on the value. The getters return a value, so they use EXPECT_EQ for the status, as number already does. No check is lost: if a call that should succeed fails and writes nothing, the marker comes back and the value comparison fails beside the status comparison. Every expected value in the present tests stays.

The failed live read deserves the same care. Today number 4 is the only live read tried with fake_status set to QBX_BERR. I add numbers 15 and 40 and boolean 3, all of which take their answer from a register that these tests set, and each must give QBX_BERR with the marker intact. Boolean 3 also gets the treatment that number 4 already has, a second look after the register changes: with 0x0004 in the status register it gives 1, and with 0x0000 it must give 0.

A separate test pins down the order with the bus failing from the start. A refusal decided after a read would probably surface there as QBX_BERR, and the counter catches it in any case. The test covers refusals of all three kinds, including number 19 without a commander, which gives QBX_NO_DATA. It also asks for the stored numbers 1 and 18, which must still give 24 and 3, and it expects fake_reads to be 0 at the end of that part.

A zero count proves little if the counter never moves. The same test therefore asks for boolean 3 on the failing bus, expects QBX_BERR and the marker, and requires the count to be above zero. I do not pin an exact number there, because the contract does not say how many copies one live read takes. Finally the bus recovers and boolean 3 gives 1, which shows that the earlier failure was not remembered. Everything expected here rests on the contract in attributes.h or on values the tests already establish, so the library itself should need no change.

@@ -15,9 +15,13 @@
 // Any value but QBX_SUCCESS makes the fake copy fail before it moves a byte. It is shared by the
 // tests, so the fixture resets it.
 int16_t fake_status = QBX_SUCCESS;
+// Counts every call of the fake copy, the failing ones too, so a test can tell whether an attribute
+// touched the bus. The fixture resets it as well.
+int fake_reads = 0;
 
 // Ignores the session, which lets the fixture leave the list's session null.
 QBX_STATUS fake_copy(QBX_SESSION, const void *source, void *destination, uint32_t count, uint16_t, uint32_t *moved) {
+    ++fake_reads;
     if (fake_status != QBX_SUCCESS) return fake_status;
     std::memcpy(destination, source, count);
     *moved = count;
@@ -45,15 +49,43 @@
         // not be run on it.
         list.head = &vxi;
         fake_status = QBX_SUCCESS;
+        fake_reads = 0;
     }
     ~Fixture() { list.head = nullptr; }
-    // Starts from a marker value, so a returned 0x7777 shows that a failing call did not write its
-    // output.
-    int32_t number(int id, int16_t expect = QBX_SUCCESS) {
+    // QBX_INV_ATTR and QBX_NO_DATA are decided from the entry alone, before any register is read.
+    // before is the count of reads ahead of the call.
+    static void check_refusal(int id, int16_t expect, int before) {
+        if (expect == QBX_INV_ATTR || expect == QBX_NO_DATA) {
+            EXPECT_EQ(fake_reads, before) << "id " << id << " was refused after a bus read";
+        }
+    }
+    // The getters start from a marker value, 0x7777 or the text "unwritten", so a returned marker
+    // shows that a failing call did not write its output. The forms without an entry ask the
+    // fixture's own.
+    int32_t number(const Entry &e, int id, int16_t expect = QBX_SUCCESS) {
+        const int before = fake_reads;
         int32_t v = 0x7777;
-        EXPECT_EQ(numeric_attribute(list, vxi, id, v), expect) << "id " << id;
+        EXPECT_EQ(numeric_attribute(list, e, id, v), expect) << "id " << id;
+        check_refusal(id, expect, before);
         return v;
     }
+    int32_t number(int id, int16_t expect = QBX_SUCCESS) { return number(vxi, id, expect); }
+    int16_t boolean(const Entry &e, int id, int16_t expect = QBX_SUCCESS) {
+        const int before = fake_reads;
+        int16_t b = 0x7777;
+        EXPECT_EQ(boolean_attribute(list, e, id, b), expect) << "boolean id " << id;
+        check_refusal(id, expect, before);
+        return b;
+    }
+    int16_t boolean(int id, int16_t expect = QBX_SUCCESS) { return boolean(vxi, id, expect); }
+    std::string text(const Entry &e, int id, int16_t expect = QBX_SUCCESS) {
+        const int before = fake_reads;
+        std::string s = "unwritten";
+        EXPECT_EQ(text_attribute(list, e, id, s), expect) << "text id " << id;
+        check_refusal(id, expect, before);
+        return s;
+    }
+    std::string text(int id, int16_t expect = QBX_SUCCESS) { return text(vxi, id, expect); }
 };
 
 TEST(ZrdbAttributes, StoredAndComputedNumbers) {
@@ -107,13 +139,10 @@
     f.vxi.next = &ctl;
     EXPECT_EQ(f.number(19), 0);
     EXPECT_EQ(f.number(20), 0);
-    std::string text;
-    EXPECT_EQ(text_attribute(f.list, f.vxi, 3, text), QBX_SUCCESS);
     // The expected spelling is the controller entry's own name, not the lower-case commander text.
-    EXPECT_EQ(text, "QBX0");
-    EXPECT_EQ(text_attribute(f.list, f.vxi, 1, text), QBX_SUCCESS);
-    EXPECT_EQ(text, "") << "no make key";
-    EXPECT_EQ(text_attribute(f.list, f.vxi, 512, text), QBX_INV_ATTR);
+    EXPECT_EQ(f.text(3), "QBX0");
+    EXPECT_EQ(f.text(1), "") << "no make key";
+    EXPECT_EQ(f.text(512, QBX_INV_ATTR), "unwritten");
     // The controller is declared after the fixture and destroyed before it, so the link is cut
     // while it still exists.
     f.vxi.next = nullptr;
@@ -131,31 +160,57 @@
     EXPECT_EQ(f.number(15), 0xC00C & 0x3FF3);
     set_register(24, 4, 0x0004);
     EXPECT_EQ(f.number(4), 4) << "read again";
-    int16_t b = -1;
-    ASSERT_EQ(boolean_attribute(f.list, f.vxi, 3, b), QBX_SUCCESS);
-    EXPECT_EQ(b, 1) << "passed";
-    ASSERT_EQ(boolean_attribute(f.list, f.vxi, 0, b), QBX_SUCCESS);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(f.boolean(3), 1) << "passed";
+    EXPECT_EQ(f.boolean(0), 0);
+    set_register(24, 4, 0x0000);
+    EXPECT_EQ(f.boolean(3), 0) << "read again";
     set_register(24, 10, 0x2200);
     EXPECT_EQ(f.number(40), 0x2200);
     EXPECT_EQ(f.number(46), 0);
-    ASSERT_EQ(boolean_attribute(f.list, f.vxi, 24, b), QBX_SUCCESS);
-    EXPECT_EQ(b, 1);
-    ASSERT_EQ(boolean_attribute(f.list, f.vxi, 12, b), QBX_SUCCESS);
+    EXPECT_EQ(f.boolean(24), 1);
     // 0x9FFF has bits 15 and 12 set; the same bit 15 makes number 16 invalid below.
-    EXPECT_EQ(b, 1) << "protocol bit 12";
+    EXPECT_EQ(f.boolean(12), 1) << "protocol bit 12";
     EXPECT_EQ(f.number(35, QBX_INV_ATTR), 0x7777) << "register 8 of a memory device only";
     EXPECT_EQ(f.number(16, QBX_INV_ATTR), 0x7777) << "protocol bit 15 set";
-    EXPECT_EQ(boolean_attribute(f.list, f.vxi, 4, b), QBX_INV_ATTR);
-    EXPECT_EQ(boolean_attribute(f.list, f.vxi, 15, b), QBX_NO_DATA);
-    EXPECT_EQ(boolean_attribute(f.list, f.vxi, 32, b), QBX_INV_ATTR);
+    EXPECT_EQ(f.boolean(4, QBX_INV_ATTR), 0x7777);
+    EXPECT_EQ(f.boolean(15, QBX_NO_DATA), 0x7777);
+    EXPECT_EQ(f.boolean(32, QBX_INV_ATTR), 0x7777);
     // A failed live read gives its bus status and writes nothing.
     fake_status = QBX_BERR;
     EXPECT_EQ(f.number(4, QBX_BERR), 0x7777);
+    EXPECT_EQ(f.number(15, QBX_BERR), 0x7777);
+    EXPECT_EQ(f.number(40, QBX_BERR), 0x7777);
+    EXPECT_EQ(f.boolean(3, QBX_BERR), 0x7777);
     // Behind MXI.
     f.vxi.bus_kind = 1;
-    ASSERT_EQ(boolean_attribute(f.list, f.vxi, 31, b), QBX_SUCCESS);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(f.boolean(31), 1);
+}
+
+TEST(ZrdbAttributes, RefusalsComeBeforeAnyBusRead) {
+    Fixture f;
+    f.vxi.id = 0x85D7;  // message-based
+    f.vxi.protocol = 0x9FFF;
+    // The bus fails from the start, so nothing below may depend on a register until the live read.
+    fake_status = QBX_BERR;
+    EXPECT_EQ(f.number(257, QBX_INV_ATTR), 0x7777) << "a GPIB entry's id";
+    EXPECT_EQ(f.number(35, QBX_INV_ATTR), 0x7777) << "wrong device class";
+    EXPECT_EQ(f.number(16, QBX_INV_ATTR), 0x7777) << "protocol bit 15 set";
+    EXPECT_EQ(f.number(19, QBX_NO_DATA), 0x7777) << "no commander";
+    EXPECT_EQ(f.boolean(4, QBX_INV_ATTR), 0x7777);
+    EXPECT_EQ(f.boolean(15, QBX_NO_DATA), 0x7777);
+    EXPECT_EQ(f.boolean(32, QBX_INV_ATTR), 0x7777);
+    EXPECT_EQ(f.text(512, QBX_INV_ATTR), "unwritten") << "a NET entry's id";
+    // Stored values are answered without the bus too.
+    EXPECT_EQ(f.number(1), 24);
+    EXPECT_EQ(f.number(18), 3);
+    EXPECT_EQ(fake_reads, 0);
+    // A live read does reach the fake, failing or not, so the zero above means something.
+    EXPECT_EQ(f.boolean(3, QBX_BERR), 0x7777);
+    EXPECT_GT(fake_reads, 0);
+    // The failure is not remembered once the bus answers again.
+    fake_status = QBX_SUCCESS;
+    set_register(24, 4, 0x0004);
+    EXPECT_EQ(f.boolean(3), 1);
 }
 
 TEST(ZrdbAttributes, GpibAndNetEntries) {
@@ -164,24 +219,18 @@
     g.media = kGpib;
     g.primary = 5;
     g.secondary = -1;
-    int32_t v = 0;
-    ASSERT_EQ(numeric_attribute(f.list, g, 256, v), QBX_SUCCESS);
-    EXPECT_EQ(v, 5);
-    ASSERT_EQ(numeric_attribute(f.list, g, 257, v), QBX_SUCCESS);
+    EXPECT_EQ(f.number(g, 256), 5);
     // A secondary of -1 is reported as a value with QBX_SUCCESS, not as QBX_NO_DATA.
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(f.number(g, 257), -1);
     // Ids that are valid for a VXI device are refused on other media, before any stored value is
     // looked at.
-    EXPECT_EQ(numeric_attribute(f.list, g, 1, v), QBX_INV_ATTR);
-    int16_t b = 0;
-    EXPECT_EQ(boolean_attribute(f.list, g, 0, b), QBX_INV_ATTR);
+    EXPECT_EQ(f.number(g, 1, QBX_INV_ATTR), 0x7777);
+    EXPECT_EQ(f.boolean(g, 0, QBX_INV_ATTR), 0x7777);
     Entry n;
     n.media = kNet;
     n.address = "10.0.0.5";
-    std::string text;
-    ASSERT_EQ(text_attribute(f.list, n, 512, text), QBX_SUCCESS);
-    EXPECT_EQ(text, "10.0.0.5");
-    EXPECT_EQ(numeric_attribute(f.list, n, 256, v), QBX_INV_ATTR);
+    EXPECT_EQ(f.text(n, 512), "10.0.0.5");
+    EXPECT_EQ(f.number(n, 256, QBX_INV_ATTR), 0x7777);
 }
 
 }  // namespace
